With the option that limits the monthly VAT register to paid invoices switched on, an invoice enters only if its stored payments and stored gross are exactly the same value. An invoice of 0.30 settled by payments of 0.10 and 0.20 can carry payments of 0.30000000000000004, and then it silently drops out of the register and its totals, although it is fully paid. Such an invoice should enter whenever its payments and its gross agree to the cent. Invoices that enter today must still enter, and with the option off the register must not change.

The register chooses its invoices with one SQL condition, `where`, which goes both to the query on `faktury` and to `fakturyraporty::LinieSum`. When `bezwplat` is exactly "1", the code appends `AND wplaty = brutto` to it. The whole decision about whether an invoice is paid is therefore an equality of two stored values, made inside the database before the program sees the row.

That equality is too strict for money. If payments are added up as doubles, their sum need not be the double closest to the printed amount. I have not checked how `wplaty` is written, but it is probably a running sum of payments, and nothing in this condition tolerates the residue such a sum leaves. The condition also compares whatever form the file holds, so two texts such as "100,50" and "100,5" would differ even though they name one amount.

The failure is quiet. An invoice refused by `where` gives no row, so it has no entry, adds nothing to the month's totals and leaves no trace on the printout. For a tax register that is worse than a visibly wrong figure, because the reader has no reason to suspect that anything is missing.

Take an invoice with a gross of 0.30 and payments of 0.10 and 0.20. In doubles the payments sum to 0.30000000000000004. Today `wplaty = brutto` is false for that pair and the invoice is left out. With the new code, the first check in `Zaplacona` still finds the stored values unequal, but `vb::R2` brings both to 0.3, so the function returns true and the invoice is kept. For contrast, a gross of 100.00 with payments of 99.99 is refused today and stays refused, because the two amounts still differ after rounding to the cent.

The obvious small fix is to round both sides in SQL. I do not want that, because SQLite's own number conversion stops at a decimal comma: a value held as the text "100,50" would be read as 100 and would match a payment of exactly 100. The program already has readers that know the stored forms. `Recordset::Field` hands out a declared number column through its declaration, and `Liczba` turns that into a double. So the comparison belongs in C++, on the values those readers give.

I also considered a tolerance such as a difference below half a cent. Rounding both values with `vb::R2` says the same thing in the terms the register itself uses, and it needs no constant of its own. Two amounts that would print as the same number of cents count as the same amount, which is the rule a user would expect.

Nothing that enters today may fall out, and there is one case where reading the numbers alone would cause that. If an older file holds the same out-of-range number in both columns, SQL finds them equal and the invoice enters, but the data layer hands both out as the unusable value, which compares as no number. I therefore keep the file's own equality as a third selected column, `wplaty = brutto`, and `Zaplacona` accepts the invoice at once when it holds. The cent comparison can then only add invoices.

Missing values need the opposite care. `Liczba` reads Null as 0, so an invoice with no recorded payments and a gross of zero would suddenly count as paid, whereas SQL refuses it today because a comparison with Null is not true. `Zaplacona` returns false when either field is Null. It also returns false when either value is unusable and the stored values differ, since there is no amount left to compare.

The three extra columns are selected only when the option is on. With any other value of `bezwplat` the added text is empty, the statement reads exactly as before, and `Zaplacona` is not called. The benchmarks and most direct callers pass "0", so they keep both their results and their query. The new columns follow `korekta`, so the positions the loop already reads do not move, and the constants 14, 15 and 16 sit right beside the column text they describe.

The check stands at the top of the row loop, before a `RejestrFaktura` is built, so a refused invoice costs no contractor or date reading. The `continue` is safe there because `MoveNext` is in the loop's header.

`LinieSum` receives the same `where`, which now also selects the unpaid invoices of the month. Their lines are read, but the loop only takes lines for the ids in `faktury`, so the rest are discarded with the hash at the end of the block. The cost is some extra reading with the option on, limited to one month's invoices. There is an overload that takes the ids already read, but its contract says they are the invoices `where` selects, which would no longer be true here, so I stay with the present call and note the extra lines in a comment. Since nothing changes `where` after it is built, it can become const.

A test should call `LoadRejestrVatPrintData` with "1" on a month holding the 0.30 invoice described above and expect its entry and its share of the totals. Beside it I would pin an invoice one cent short, which stays out, one with Null payments and a zero gross, which also stays out, and one with the same out-of-range number in both columns, which still enters. Running the same month with "0" should give all of them, which shows that the filter acts only when the option asks for it.

@@ -47,6 +47,28 @@
   Klucz klucz;
   const RejestrFaktura* faktura = nullptr;
 };
+
+// What the register reads of each invoice besides when only paid ones enter:
+// the payments, the gross, and whether the file holds the two as one value;
+// and the positions of the three, after the columns always read.
+QString KolumnyZaplaty() { return QStringLiteral(", wplaty, brutto, wplaty = brutto"); }
+constexpr int kPoleWplaty = 14;
+constexpr int kPoleBrutto = 15;
+constexpr int kPoleRowne = 16;
+
+// Whether the payments of the current row's invoice equal its gross to the
+// cent: payments added up one by one may differ from it in the last bits.
+bool Zaplacona(const db::Recordset& rs) {
+  // The same stored value twice is equal whatever it is, a number no amount
+  // holds included: the invoice enters and shows the mark.
+  if (Liczba(rs.Field(kPoleRowne)) != 0) return true;
+  const QVariant wplaty = rs.Field(kPoleWplaty);
+  const QVariant brutto = rs.Field(kPoleBrutto);
+  // A missing value equals nothing, not even a gross of 0.
+  if (wplaty.isNull() || brutto.isNull()) return false;
+  if (stored::IsUnusable(wplaty) || stored::IsUnusable(brutto)) return false;
+  return vb::R2(Liczba(wplaty)) == vb::R2(Liczba(brutto));
+}
 
 bool WMiesiacu(const QDate& d, int miesiac, int rok) {
   return d.isValid() && d.year() == rok && d.month() == miesiac;
@@ -164,12 +186,14 @@
       sprzedaz ? QStringLiteral("data_wystawienia") : QStringLiteral("data_sprzedazy");
   const QString dataKorekty =
       sprzedaz ? QStringLiteral("korekta_data") : QStringLiteral("korekta_data_otrzymania");
-  QString where = QStringLiteral(
-                      "rodzaj = ? AND COALESCE(proforma, 0) = 0 AND COALESCE(szablon, 0) = 0 AND "
-                      "((YEAR(%1) = ? AND MONTH(%1) = ?) OR "
-                      "(COALESCE(korekta, 0) <> 0 AND YEAR(%2) = ? AND MONTH(%2) = ?))")
-                      .arg(dataFaktury, dataKorekty);
-  if (bezwplat == QLatin1String("1")) where += QStringLiteral(" AND wplaty = brutto");
+  const QString where = QStringLiteral(
+                            "rodzaj = ? AND COALESCE(proforma, 0) = 0 AND COALESCE(szablon, 0) = 0 AND "
+                            "((YEAR(%1) = ? AND MONTH(%1) = ?) OR "
+                            "(COALESCE(korekta, 0) <> 0 AND YEAR(%2) = ? AND MONTH(%2) = ?))")
+                            .arg(dataFaktury, dataKorekty);
+  // Whether an invoice is paid is told from its amounts as read (Zaplacona),
+  // not by the statement, which compares the stored values bit for bit.
+  const bool tylkoZaplacone = bezwplat == QLatin1String("1");
   const QVariantList params = {data.rodzaj, rok, miesiac, rok, miesiac};
 
   // Read invoices stay where they are as more come (nothing copied as the
@@ -180,10 +204,12 @@
     db::RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("SELECT id, numer, nazwisko, kod, miejscowosc, ulica, nip, data_wystawienia, "
                        "data_sprzedazy, korekta_numer, korekta_data, korekta_data_otrzymania, waluta_kurs, "
-                       "korekta FROM faktury WHERE ") +
+                       "korekta") +
+            (tylkoZaplacone ? KolumnyZaplaty() : QString()) + QStringLiteral(" FROM faktury WHERE ") +
             where + QStringLiteral(" ORDER BY id"),
         params);
     for (; !rs->Eof(); rs->MoveNext()) {
+      if (tylkoZaplacone && !Zaplacona(*rs)) continue;
       RejestrFaktura f;
       f.id = rs->Field(0).toLongLong();
       f.numer = NzStr(rs->Field(1));
@@ -200,6 +226,8 @@
     }
   }
   {
+    // The lines of the invoices left out as unpaid come too; no invoice
+    // takes them.
     QHash<qint64, QList<fakturyraporty::LiniaSum>> linie =
         fakturyraporty::LinieSum(db, where, params, teksty);
     for (RejestrFaktura& f : faktury) f.linie = linie.take(f.id);
